The tests of a job's profile only sample its bounds. Most numbers are tried at a value far outside the limit, or at one end only, and the limit on characters per line is refused for one font. A bound that moved slightly, or a check missing for one font or command, would go unnoticed. Please test each bounded number at both ends of its range, the length limit for each command except bitmap_mode, and the column limit for all three fonts, with the gap counted in the cell. Also test that the JSON readers refuse a value that is not an object.

The profile checks are what stand between a job's "override" and a layout that divides by it, so I want the tests to notice when a limit shifts. At present the bounds are tested with JSON fragments chosen by hand. A fragment such as a spacing_y of 1e10 for font_large proves that some upper limit exists, but not that the limit is 100.

To make that concrete, suppose the upper limit for spacing_y became 1000 while the message still said "must be from 0 to 100". The value 1e10 would still be refused with the expected text, so the present case would pass. If the test sets exactly 100 and then the next double after it, about 100.00000000000001, the first must be accepted and the second refused. With the limit at 1000, the second value would get through and the test would fail.

The same weakness exists across the fonts. A scale of 0 is tried for font_normal and a spacing_y for font_large, but the three fonts have the same five members, and a check could be missing for one of them. A loop over the fonts closes that gap better than another handful of fragments, because the path in the expected message is then built from the font name and the member name.

I set these numbers directly in a private copy and call checkProfile, instead of going through JSON text. The lower limit of vertical_motion_unit is 6/255, which has no short decimal form, so a JSON case can only come near it. With kMinMotionUnit and std::nextafter the test can stand on the limit itself and on its immediate neighbour. <cmath> is already included, so only <limits> is needed, for the infinity that gives nextafter its direction.

The limits come from the constants in the profile header, but the message texts stay written out as literals. That is deliberate. If someone changes a constant and the text together without thinking, the literal "at most 100" makes the test fail and the change has to be looked at.

Not all ranges have the same shape at the lower end. Margins and spacings include 0, so the refused neighbour is the double just below 0. Widths, character sizes and scales must be above 0, so 0 itself is the refused value. I therefore give each range an explicit refused value next to its lowest accepted one, instead of deriving it in the helper.

For the ranges that exclude 0, I take 0.1 as the accepted low value and not the smallest positive double. With no gap after the character, a size_x that small would break the column limit, and the refusal would then come from a different check. With the built-in width of 52.28 mm, a size_x of 0.1 gives at most about 523 characters, which is well below 1000.

The column limit also matters at the other end, when printable_width is set to 1000. Each font's cell then has to be at least 1 mm wide. I set size_x to 2 in all three fonts before the walk, so at most 500 characters fit, and the width is judged by its own bound alone. The helper puts the old value back after each number, so one number at its limit does not affect the next.

The column limit itself is refused only for font_small today, with a size_x of 0.01 and no spacing. I add the same refusal for font_normal and font_large. Here 52.28 / 0.01 is 5228 characters, so the margin is wide and the result does not depend on how the count is rounded. These cases fit the existing JSON table, so they go there.

A second question about the columns is whether the gap after a character counts. The header says that a cell is size_x + spacing_x wide. With both at 0.03 the cell is 0.06 mm and about 871 characters fit, so the profile is accepted. With the gap at 0, about 1742 fit and it is refused. Having the two cases side by side shows that the gap makes the difference, which the font_small case with a zero gap cannot show.

For the command length I walk Commands::kMembers, so a command added there later is covered as well. I leave out bitmap_mode, because it names a family of picture commands and is not itself a command. The test fills each command with NUL bytes: 256 must pass and 257 must be refused. NUL is a better filler than a letter, because a length taken from the C string would be 0 and the 257 bytes would wrongly pass.

The readers need direct calls for a different reason. The selection test shows that an "override" of "EMF", [1] or null is ignored, so a value like that probably never reaches readProfile from there. The header nevertheless promises "An object is expected." from readProfile, readFont and readCommands. I call all three with null, a boolean, a number, a string and an array, and afterwards check that a few members of the copy still hold their built-in values.

All of this needs the outcome of a call as a string, which selectFailure already provides, but only for a selection. I move its try and catch into a small template that takes any call, and let selectFailure use it. A copy of the same catch block for checkProfile would be simpler to write, but there would then be two places that decide which exception counts as a refusal. The marker for success becomes "(accepted)", since "(selected)" would be wrong for a check or a reader, and the bounds test compares with the new marker.

I drop none of the existing JSON cases, even where the walk covers the same limit. They go through parsing and selection, while the walk calls checkProfile alone, so they would notice if a selection stopped running the check. What I pin down follows from the declared bounds and the message texts already expected, so the tests should pass without any change to the profile code. I do not test NaN, because the header says nothing about it and I would only be guessing at the result.

@@ -7,14 +7,16 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ozn::receipt {
 namespace {
 
-// Checks the built-in profile table and what selectProfile makes of a JSON text. The selection
-// tests pass their text through parse and select, then read the returned profile; where a refusal
-// is possible, selectFailure turns the outcome into a string, so accepted and refused inputs fit
-// in one table. Profiles::instance() is shared by the whole process, so the override test looks
+// Checks the built-in profile table, what selectProfile makes of a JSON text, and the readers and
+// checkProfile when they are called directly. The selection tests pass their text through parse
+// and select, then read the returned profile; where a refusal is possible, failure turns the
+// outcome into a string, so accepted and refused inputs are compared in the same way.
+// Profiles::instance() is shared by the whole process, so the override test looks
 // the built-in profile up again afterwards to show that it did not change. The tests keep no state
 // of their own and can run in any order.
 rapidjson::Document parse(const std::string& json) {
@@ -30,15 +32,20 @@
 // strings: the tests read format and the commands long after the JSON is gone.
 std::shared_ptr<Profile> select(const std::string& json) { return selectProfile(parse(json)); }
 
-// Returns the refusal's message, or a fixed marker when the selection succeeds. Only
+// Runs the call and returns the refusal's message, or a fixed marker when the call succeeds. Only
 // std::invalid_argument counts as a refusal; another exception escapes and fails the test.
-std::string selectFailure(const std::string& json) {
+template <typename Call>
+std::string failure(Call call) {
   try {
-    select(json);
+    call();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  return "(selected)";
+  return "(accepted)";
+}
+
+std::string selectFailure(const std::string& json) {
+  return failure([&] { select(json); });
 }
 
 // Gives upper-case byte pairs with single spaces between them, so "\x1DV" becomes "1D 56" and an
@@ -261,6 +268,21 @@
     EXPECT_DOUBLE_EQ(select(json)->printable_width, 52.28) << json;
 }
 
+// Selection ignores an override that is no object, so the readers' own refusal is tested by calling
+// them directly. A refused value must leave the profile as it was.
+TEST(ReadProfile, RefusesWhatIsNoObject) {
+  auto profile = Profiles::instance()->find("generic_58mm")->copy("");
+  for (const char* json : {"null", "true", "5", R"("RAW")", "[1]"}) {
+    const rapidjson::Document value = parse(json);
+    EXPECT_EQ(failure([&] { readProfile(value, *profile); }), "An object is expected.") << json;
+    EXPECT_EQ(failure([&] { readFont(value, profile->font_normal); }), "An object is expected.") << json;
+    EXPECT_EQ(failure([&] { readCommands(value, *profile->commands); }), "An object is expected.") << json;
+  }
+  EXPECT_EQ(profile->format, "EMF");
+  EXPECT_DOUBLE_EQ(profile->font_normal.size_x, 1.97);
+  EXPECT_EQ(hex(profile->commands->init), hex(Commands::defaults().init));
+}
+
 // Selection stores the format as written, lower case included, and does not refuse it.
 TEST(SelectProfile, FormatIsCheckedLater) {
   EXPECT_EQ(select(R"({"import":"generic_58mm","override":{"format":"raw"}})")->format, "raw");
@@ -300,6 +322,14 @@
       {R"({"font_normal":{"scale":0}})", "Invalid member:font_normal/scale - must be above 0 and at most 100"},
       {R"({"font_normal":{"spacing_x":0}})", ""},
       // Column counts: characters across the printable width.
+      {R"({"font_normal":{"size_x":0.01,"spacing_x":0}})",
+       "Invalid member:font_normal - more than 1000 characters would fit across the printable width"},
+      {R"({"font_large":{"size_x":0.01,"spacing_x":0}})",
+       "Invalid member:font_large - more than 1000 characters would fit across the printable width"},
+      // The gap belongs to the cell: 52.28 / 0.06 gives about 871 characters, 52.28 / 0.03 about 1742.
+      {R"({"font_small":{"size_x":0.03,"spacing_x":0.03}})", ""},
+      {R"({"font_small":{"size_x":0.03,"spacing_x":0}})",
+       "Invalid member:font_small - more than 1000 characters would fit across the printable width"},
       {R"({"font_small":{"size_x":0.01,"spacing_x":0}})",
        "Invalid member:font_small - more than 1000 characters would fit across the printable width"},
       {R"({"printable_width":1000,"font_normal":{"size_x":1,"spacing_x":0},"font_small":{"size_x":1},"font_large":{"size_x":1}})",
@@ -314,8 +344,80 @@
     const std::string json = R"({"import":"generic_58mm","override":)" + c.override + "}";
     // An empty text stands for acceptance and is replaced by the marker that selectFailure
     // returns, so one comparison serves both outcomes.
-    const std::string expected = *c.text ? c.text : "(selected)";
+    const std::string expected = *c.text ? c.text : "(accepted)";
     EXPECT_EQ(selectFailure(json), expected) << c.override;
+  }
+}
+
+// The doubles next to a limit, which no JSON text would show as clearly.
+double below(double limit) { return std::nextafter(limit, -std::numeric_limits<double>::infinity()); }
+double above(double limit) { return std::nextafter(limit, std::numeric_limits<double>::infinity()); }
+
+struct Range {
+  double refused;  // too low
+  double lowest, highest;
+  const char* text;
+};
+
+// Moves number, which must be a member of profile, to both ends of its range and just beyond, then
+// puts the old value back.
+void expectRange(const Profile& profile, double& number, const std::string& path, const Range& range) {
+  SCOPED_TRACE(path);
+  const auto check = [&](double value) {
+    number = value;
+    return failure([&] { checkProfile(profile); });
+  };
+  const std::string refusal = "Invalid member:" + path + " - " + range.text;
+  const double before = number;
+  EXPECT_EQ(check(range.refused), refusal);
+  EXPECT_EQ(check(range.lowest), "(accepted)");
+  EXPECT_EQ(check(range.highest), "(accepted)");
+  EXPECT_EQ(check(above(range.highest)), refusal);
+  number = before;
+}
+
+TEST(CheckProfile, NumbersAtTheirLimits) {
+  auto profile = Profiles::instance()->find("generic_58mm")->copy("");
+  Profile& p = *profile;
+  // With cells of at least 2 mm, even the widest paper stays within the column count.
+  p.font_normal.size_x = p.font_small.size_x = p.font_large.size_x = 2;
+  // Where the range excludes 0, 0.1 stands for the values above it: a much smaller size_x would
+  // break the column count instead.
+  const Range margin{below(0), 0, kMaxMargin, "must be from 0 to 100"};
+  const Range size{0, 0.1, kMaxFontSize, "must be above 0 and at most 100"};
+  const Range spacing{below(0), 0, kMaxFontSize, "must be from 0 to 100"};
+  expectRange(p, p.printable_width, "printable_width", {0, 0.1, kMaxWidth, "must be above 0 and at most 1000"});
+  expectRange(p, p.horizontal_resolution, "horizontal_resolution",
+              {below(1), 1, kMaxResolution, "must be from 1 to 10000"});
+  expectRange(p, p.vertical_motion_unit, "vertical_motion_unit",
+              {below(kMinMotionUnit), kMinMotionUnit, kMaxMotionUnit, "must be from 6/255 to 6"});
+  expectRange(p, p.horizontal_margin, "horizontal_margin", margin);
+  expectRange(p, p.vertical_margin, "vertical_margin", margin);
+  const std::pair<std::string, ProfileFont*> fonts[] = {
+      {"font_normal", &p.font_normal}, {"font_small", &p.font_small}, {"font_large", &p.font_large}};
+  for (const auto& [name, font] : fonts) {
+    expectRange(p, font->size_x, name + "/size_x", size);
+    expectRange(p, font->size_y, name + "/size_y", size);
+    expectRange(p, font->spacing_x, name + "/spacing_x", spacing);
+    expectRange(p, font->spacing_y, name + "/spacing_y", spacing);
+    expectRange(p, font->scale, name + "/scale", size);
+  }
+}
+
+// NUL bytes fill the commands, so the length must be that of the string and not end at a NUL.
+TEST(CheckProfile, CommandsAtTheirLongest) {
+  auto profile = Profiles::instance()->find("generic_58mm")->copy("");
+  for (const Commands::Member& member : Commands::kMembers) {
+    const std::string name = member.name;
+    if (name == "bitmap_mode") continue;  // names a family of commands and is none itself
+    std::string& command = profile->commands.get()->*member.command;
+    const std::string before = command;
+    command.assign(kMaxCommandBytes, '\0');
+    EXPECT_EQ(failure([&] { checkProfile(*profile); }), "(accepted)") << name;
+    command += '\0';
+    EXPECT_EQ(failure([&] { checkProfile(*profile); }),
+              "Invalid member:commands/" + name + " - must hold at most 256 bytes");
+    command = before;
   }
 }
 
